Predicate::format is documented to accept the number specifiers %d, %i, %ld, %lld, %f and %lf next to %@ and %K, but the predicate tests never use one of them. A specifier that stopped parsing, converted its argument or took the wrong one would go unnoticed. Please cover all six: evaluation over the fixture entry, use together with %K, specifier text inside a quoted string, the constant each one produces for integer, real, string and boolean arguments, and the format error when arguments run out. The library's behaviour stays as it is.

The header describes Predicate::format as taking "%K" for a key path, and "%@" as well as "%d", "%i", "%ld", "%lld", "%f" and "%lf" for any argument as a constant. The tests exercise only the first two. The comment on EvalCase even says that arguments fill %@ and %K in order, as if nothing else consumed them. Six documented spellings therefore have no check, and a parser that lost one of them would still pass.

The natural home for evaluation is the EvalCase table. Each row runs through EvaluatesOverDictionary, which checks the result as parsed, parses the printed text again without arguments, and checks that printing is stable. One row per specifier gets all three checks without new machinery. I put the rows before the compounds, next to the aggregate rows, and correct the EvalCase comment so that it covers the number specifiers too.

The rows need results that depend on the argument. The fixture has a size of 2048 and a ratio of 0.5, so "size == %d" with 2048 is true and "size == %i" with 2047 is false. "size < %lld" with 5000000000 uses a value beyond 32 bits: a parser that narrowed it to 32 bits would compare against 705032704, so the size alone would not expose that. The exact constant is better pinned separately, and the row mainly proves that the long spelling parses and that a large integer survives the round trip. "size < %f" with 2048.5 is true, whereas a constant truncated to 2048 would make it false.

Argument order deserves its own row. "%K > %d AND %K < %lf" with "size", 1, "ratio" and 0.75 is true. If a number specifier failed to consume its argument, the second %K would receive the integer 1, and %K refuses anything but a string. The opposite mistake is a specifier inside quotes that consumes an argument. In "name != '%d' AND size == %d" with the single argument 2048, the quoted part has to remain text, so the one argument is still there for the size comparison.

Evaluation alone cannot show whether a conversion took place, because 2048 and 2048.0 compare equal to the same size. The documented contract is that any argument becomes the constant, so %d given 2.5 must hold 2.5 and %f given 7 must hold the integer 7. flattenedComparisons reports the constant as a Value, and Value equality compares the held alternative, so it tells an integer from a real. I use it in a separate test that pairs all six specifiers with an integer, a real, a string and a boolean, and I also compare the printed text with what %@ gives for the same argument.

A few literal expectations belong in that test as well, since comparing with %@ would miss an error common to both. "size > %d" with -3 prints "size > -3", "x ==[cd] %lf" with 2.5 prints "x ==[cd] 2.5", and "name == %d" with the string "12" prints the 12 in double quotes. The last one matters because an unquoted 12 would read back as a number.

The other documented behaviour is the refusal when arguments run out. RejectsWhatItCannotRead already ends with %K refusing an integer, so the starved cases fit after it. All six specifiers without arguments must throw PredicateFormatError, and so must "size > %d AND size < %d" with only one argument, and "%K == %lf" with only the key. I also check that the two-specifier text is accepted with two arguments, which shows that the missing argument is the reason for the refusal.

I considered feeding the specifiers into randomly generated texts, but I prefer fixed cases: a failure then names the specifier directly, and each expectation follows from the documented contract. I also leave unlisted specifiers such as %s alone, because the header does not mention them individually and a test should not settle that question by accident. Nothing outside the tests has to change.

@@ -27,7 +27,8 @@
     };
 }
 
-// One row per format: arguments fill %@ and %K in order, and expected is the result on entry().
+// One row per format: arguments fill %@, %K and the number specifiers (%d, %lf and the like) in
+// order, and expected is the result on entry().
 struct EvalCase {
     const char* format;
     std::vector<Value> args;
@@ -84,6 +85,13 @@
         EvalCase{"%K == %@", {"size", int64_t(2048)}, true}, EvalCase{"meta.owner == 'ann'", {}, true},
         EvalCase{"tags CONTAINS 'red'", {}, true}, EvalCase{"ANY tags ==[c] 'blue'", {}, true},
         EvalCase{"ALL tags ==[c] 'blue'", {}, false},
+        // number specifiers, each taking the next argument as a constant
+        EvalCase{"size == %d", {int64_t(2048)}, true}, EvalCase{"size == %i", {int64_t(2047)}, false},
+        EvalCase{"size >= %ld", {int64_t(2048)}, true}, EvalCase{"size < %lld", {int64_t(5000000000)}, true},
+        EvalCase{"size < %f", {2048.5}, true}, EvalCase{"ratio > %lf", {0.75}, false},
+        // mixed with %K they share one argument list; inside quotes they are text and take none
+        EvalCase{"%K > %d AND %K < %lf", {"size", int64_t(1), "ratio", 0.75}, true},
+        EvalCase{"name != '%d' AND size == %d", {int64_t(2048)}, true},
         // compounds and negation
         EvalCase{"name BEGINSWITH[c] 'r' AND size > 1000", {}, true},
         EvalCase{"name BEGINSWITH[c] 'x' && size > 1000", {}, false},
@@ -107,6 +115,26 @@
     EXPECT_TRUE(Predicate::format(p->predicateFormat())->evaluate(ValueDictionary{{"name", "a\" OR 1 == 1 %@"}}));
 }
 
+TEST(Predicate, NumberSpecifiersKeepTheArgumentAsItIs) {
+    using FC = Predicate::FlattenedComparison;
+    // The letters after the percent sign ask for no conversion: whatever kind the argument has,
+    // the constant is the argument itself, as with %@.
+    const std::vector<Value> arguments = {Value(int64_t(7)), Value(2.5), Value("12"), Value(true)};
+    for (const char* specifier : {"%d", "%i", "%ld", "%lld", "%f", "%lf"}) {
+        for (const Value& argument : arguments) {
+            const auto p = Predicate::format(std::string("size == ") + specifier, {argument});
+            EXPECT_EQ(p->flattenedComparisons(), (std::vector<FC>{{argument, Op::equalTo, false}}))
+                << specifier << " gave " << p->predicateFormat();
+            EXPECT_EQ(p->predicateFormat(), Predicate::format("size == %@", {argument})->predicateFormat())
+                << specifier;
+        }
+    }
+    EXPECT_EQ(Predicate::format("size > %d", {int64_t(-3)})->predicateFormat(), "size > -3");
+    EXPECT_EQ(Predicate::format("x ==[cd] %lf", {2.5})->predicateFormat(), "x ==[cd] 2.5");
+    // A string stays a string under %d, so it prints in quotes.
+    EXPECT_EQ(Predicate::format("name == %d", {"12"})->predicateFormat(), "name == \"12\"");
+}
+
 TEST(Predicate, FormatTextOfCompounds) {
     EXPECT_EQ(Predicate::format("a == 1 AND (b == 2 OR c == 3)")->predicateFormat(), "a == 1 AND (b == 2 OR c == 3)");
     // NOT over one comparison prints without parentheses; a compound under NOT keeps them, and
@@ -127,6 +155,12 @@
         EXPECT_THROW(Predicate::format(bad), PredicateFormatError) << bad;
     // %K needs a string.
     EXPECT_THROW(Predicate::format("%K == 1", {int64_t(3)}), PredicateFormatError);
+    // Every number specifier needs an argument of its own.
+    for (const char* starved : {"size == %d", "size == %i", "size == %ld", "size == %lld", "size == %f", "size == %lf"})
+        EXPECT_THROW(Predicate::format(starved), PredicateFormatError) << starved;
+    EXPECT_THROW(Predicate::format("%K == %lf", {"ratio"}), PredicateFormatError);
+    EXPECT_THROW(Predicate::format("size > %d AND size < %d", {int64_t(1)}), PredicateFormatError);
+    EXPECT_NO_THROW(Predicate::format("size > %d AND size < %d", {int64_t(1), int64_t(3)}));
 }
 
 TEST(Predicate, TextNestedDeeperThanTheBoundIsRefused) {
